Rework how a pending request is judged in ConfirmationWatch, without changing any result. Today the Power and Operate rules spell out which amplifier states mean on and which mean off as separate chains of comparisons. A state missing from one of them goes unnoticed, and the treatment of Unknown is only implied. In the same way, evaluate drops entries in two different branches, one of them nested inside the deadline check. We want each power state's meaning for these two controls stated once, and one place where entries end, so that the rules can be checked at a glance.

The function confirmed answers one question: does the amplifier's own report show this control at this value? For Band it asks exactly that, through the reported helper, which compares two optionals. For Power and Operate the question is turned around. The code first branches on whether value is nonzero, and then tests the amplifier state against a list that belongs to that direction. That makes four lists of states for two controls.

The lists are correct as they stand, but nothing ties them together. Power on accepts WarmUp, Standby and Operate, while Power off accepts Off. Operate on accepts Operate, while Operate off accepts Standby, WarmUp and Off. Unknown is in none of them, and that is how it confirms neither direction. The reader has to derive this rule from an absence, helped by two comments. If amp::State ever gains a value, it silently behaves like Unknown until somebody remembers all four lists.

I prefer to split the judgement into a reading and a comparison. The reading takes an amp::State and says what it shows of the control: on, off, or nothing. The type std::optional<bool> expresses that directly, and it is what amp.flag already gives for High and AutoTune. Two small functions in an unnamed namespace, powerShown and operateShown, do the reading. The comparison then becomes a single lambda, switched, which all four on/off controls use.

Both functions switch over the state, name all five enumerators and have no default label. A compiler that warns about unhandled enumerators will then point at them when a state is added, which the chains of == can never trigger. Unknown gets its own case that falls out to std::nullopt. A number outside the enumeration also ends there, so it confirms neither on nor off, just as it matches none of today's lists.

Some values show that the results agree. With value 1 for Power and the state WarmUp, today's first list matches and the answer is true. In the new form powerShown gives true, the asked side is true, and the answer is true again. With value 0 for Power and the state Unknown, today's code compares Unknown with Off and answers false. The new form compares an empty optional with one that holds false, and those are unequal, so the answer is still false. Operate with value 0 during WarmUp is true both ways.

The asked side keeps the value != 0 reading inside switched, so any nonzero value still means on. I considered going further and turning all the controls into one optional<int> reading, so that Band and High would share a comparison too. That would need the asked value to be normalised to 0 or 1 for switches but not for numbers, which only moves the distinction somewhere less obvious. The numeric controls therefore keep reported as it is, and the keys are not affected.

One small side effect is that amp.state() is now called only for Power and Operate. At present it is read at the top for every control, even when a band or a tuning position is being judged. It is a const read of the amplifier's state, so I expect no caller to notice.

The second half of the work is evaluate. An entry can end in two ways: a waiting one is confirmed, or a NotConfirmed one has run out its note. These sit in separate branches with the same erase, changed = true and continue, and the second is nested inside the deadline test that also starts the note. I compute overdue once, then ended from the status: confirmed for a Waiting entry, overdue for a note. One branch removes the entry, and what remains under overdue can only be a waiting entry whose time is up.

The order matters here. An entry asked at 1000 has its deadline at 6000. If the report arrives in time for the tick at 6000, ended is true and the entry goes without a note, as it does now, because confirmation is checked before lateness. If there is no matching report, that tick sets NotConfirmed and moves the deadline to 11000. A tick at 10999 leaves the entry alone, and one at 11000 removes it. Because overdue is taken before the deadline moves, and the removal test comes before the status changes, one tick can never both start a note and end it, even when the tick comes very late.

A late report must still not cut a note short. In the new expression confirmed is evaluated only on the Waiting side of the conditional, so a NotConfirmed entry depends on its deadline alone. The comment that explains this stays next to the expression. The return value keeps its meaning as well: it is true when an entry is removed or turns NotConfirmed, and false when every entry merely waits. The feed runs evaluate on a watch that is not empty and acts on that result, so it has to stay exact.

Command handling also calls confirmed on its own and takes a separate path when the value is already reported, so a slip in the state readings would probably suppress a command as well as mislead a page. A test should therefore go through all five states for both directions of Power and Operate, with Unknown false in all four combinations. For evaluate it should pin a confirmation arriving exactly at the deadline, a late report during the note, and the note ending at its own deadline.

@@ -9,27 +9,57 @@
 
 namespace tarvex {
 
+namespace {
+
+// What the power state shows of mains power: on in any powered state, including WarmUp. Unknown
+// shows neither on nor off.
+std::optional<bool> powerShown(amp::State state) {
+    switch (state) {
+    case amp::State::Off:
+        return false;
+    case amp::State::WarmUp:
+    case amp::State::Standby:
+    case amp::State::Operate:
+        return true;
+    case amp::State::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the power state shows of operate: Standby, WarmUp and Off all count as not operating.
+// Unknown shows neither.
+std::optional<bool> operateShown(amp::State state) {
+    switch (state) {
+    case amp::State::Off:
+    case amp::State::WarmUp:
+    case amp::State::Standby:
+        return false;
+    case amp::State::Operate:
+        return true;
+    case amp::State::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ConfirmationWatch::confirmed(const RemoteAmplifier& amp, RemoteControl control, int value) {
     const auto reported = [&](const char* base) {
         // The comparison is between optionals, so a missing report never matches: band 5 asked
         // with no band reported stays waiting.
         return amp.number(QString::fromLatin1(base)) == std::optional<int>(value);
     };
-    const amp::State state = amp.state();
+    // The same for controls that are on or off: what the amplifier has not said matches neither.
+    const auto switched = [&](std::optional<bool> shown) {
+        return shown == std::optional<bool>(value != 0);
+    };
     switch (control) {
     case RemoteControl::Power:
-        // Mains on is confirmed by any powered state, including WarmUp. Unknown confirms neither
-        // on nor off.
-        if (value != 0)
-            return state == amp::State::WarmUp || state == amp::State::Standby ||
-                   state == amp::State::Operate;
-        return state == amp::State::Off;
+        return switched(powerShown(amp.state()));
     case RemoteControl::Operate:
-        if (value != 0)
-            return state == amp::State::Operate;
-        // Standby is met by Standby, WarmUp or Off, but not by Unknown.
-        return state == amp::State::Standby || state == amp::State::WarmUp ||
-               state == amp::State::Off;
+        return switched(operateShown(amp.state()));
     case RemoteControl::Band:
         return reported(amp::kReportedBand);
     case RemoteControl::Segment:
@@ -39,10 +69,9 @@
     case RemoteControl::Load:
         return reported(amp::kReportedLoad);
     case RemoteControl::High:
-        return amp.flag(QString::fromLatin1(amp::kReportedHv)) == std::optional<bool>(value != 0);
+        return switched(amp.flag(QString::fromLatin1(amp::kReportedHv)));
     case RemoteControl::AutoTune:
-        return amp.flag(QString::fromLatin1(amp::kReportedTrim)) ==
-               std::optional<bool>(value != 0);
+        return switched(amp.flag(QString::fromLatin1(amp::kReportedTrim)));
     case RemoteControl::Default:
     case RemoteControl::Enter:
         return true; // keys: nothing reports them
@@ -60,8 +89,12 @@
     bool changed = false;
     for (auto it = mPending.begin(); it != mPending.end();) {
         Pending& p = it->second;
-        // A NotConfirmed entry is no longer checked, so a late report does not cut its note short.
-        if (p.status == Status::Waiting && confirmed(amp, it->first, p.value)) {
+        const bool overdue = now >= p.deadline;
+        // A waiting entry ends when the report confirms it, a note when its time is up. A
+        // NotConfirmed entry is no longer checked, so a late report does not cut its note short.
+        const bool ended =
+            p.status == Status::Waiting ? confirmed(amp, it->first, p.value) : overdue;
+        if (ended) {
             it = mPending.erase(it);
             changed = true;
             continue;
@@ -69,12 +102,8 @@
         // Example: asked at 1000 ms, the entry waits until 6000. At the first tick at or after
         // 6000 it turns NotConfirmed until that tick plus 5000, and the tick after that deadline
         // removes it.
-        if (now >= p.deadline) {
-            if (p.status == Status::NotConfirmed) {
-                it = mPending.erase(it);
-                changed = true;
-                continue;
-            }
+        if (overdue) {
+            // An overdue note has ended above, so this entry was still waiting.
             p.status = Status::NotConfirmed;
             p.deadline = now + kNoteMs;
             changed = true;
